The expire_user tests point GTPATH and ROTAKEY_DRIVE_C at their temporary host tree, and when a test ends both variables are removed, whatever they held before. If a developer or an earlier test in the same process had set either one, that value is lost, and what runs afterwards depends on whether these tests ran first. After each test, both variables should be as the test found them: the earlier value back in place, or still absent if there was none. A check should confirm both outcomes.

The fixture sets two environment variables in SetUp: ROTAKEY_DRIVE_C to the directory of the temporary tree, and GTPATH to "C:\\". TearDown then calls platform::set_env with std::nullopt for both, which removes them. That is a correct clean-up only if neither variable existed before the test. Nothing in SetUp reads the earlier values, so by the time TearDown runs they are already lost.

Suppose GTPATH holds "D:\\BBS\\" when a test starts. SetUp overwrites it with "C:\\", TearDown removes it, and the next reader of GTPATH in the process gets no value at all. With the new code, "D:\\BBS\\" is read before "C:\\" is set, and it is written back when the fixture is destroyed. If GTPATH is absent at the start, both versions leave it absent, because the remembered value is then an empty optional and set_env given no value removes the variable. So the common case keeps its result, and only the case that loses data changes.

The smallest repair would be to save both values in SetUp and write them back in TearDown. I decide against it because SetUp is a plain member function that a test body can call again, for instance to get a fresh control file between cases; whether a test here does so still has to be checked. A second call would save the test's own "C:\\" and the tree's directory as the earlier values, and TearDown would then put back a path into a deleted tree. That is worse than removing the variable.

Instead I tie the saving to an object's lifetime. A small class, ScopedVariable, reads the current value with platform::get_env in its constructor, sets the new one, and restores the old one in its destructor. The fixture holds one such member per variable, and a member is constructed exactly once per fixture object, however often SetUp runs. SetUp is then left with writing files only, and TearDown has no work left, so it goes. Copying the class is disabled, since a copy would restore the same variable a second time.

Member order matters here. The value for ROTAKEY_DRIVE_C comes from tree.dir(), so the tree has to be constructed first, and the two variables are therefore declared after it. Members are destroyed in reverse order, so both variables are restored before the temporary directory goes away. This matches today's order, where TearDown runs before any member is destroyed. I put that reason in a comment, because a later reordering of the members would break it without any compile error beyond a possible warning.

In the constructor's initializer list, name_ is declared before before_, and the old value is read there, ahead of the set_env call in the body. Both initializers use the constructor's parameter rather than the other member, so they do not depend on each other. I keep going through platform::get_env and platform::set_env instead of the C library, because the program's environment can be replaced for tests and the saved value has to come from the same place that the new value goes to.

A test for the fixture's own clean-up would have to run after the fixture is destroyed, which would make it depend on test order. Testing the class directly avoids that. The check uses a variable name of its own and first asserts that it is absent. An outer object sets "before" and an inner one sets "within". When the inner scope ends, the value must be "before" again, and when the outer scope ends, the variable must be absent. Under the present clean-up, which always removes, the first of those two expectations could not hold. Together they cover both kinds of starting state.

What the tests see while they run does not change: ROTAKEY_DRIVE_C is still the tree's directory and GTPATH is still "C:\\", both set before SetUp writes the configuration. The configuration, the control file and the user record are written as before. The class holds a std::optional by name, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,14 +39,45 @@
 constexpr const char* expired_line =
     "  JOHN SMITH Password Expired By The Sysop";
 
+// Gives an environment variable a value for as long as the object lives; then the value that it had
+// before is put back, or the variable removed when it had none.
+class ScopedVariable
+{
+public:
+        ScopedVariable(const std::string& name, const std::string& value)
+            : name_(name), before_(platform::get_env(name))
+        {
+                platform::set_env(name_, value);
+        }
+        ~ScopedVariable() { platform::set_env(name_, before_); }
+        ScopedVariable(const ScopedVariable&)            = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+        std::string name_;
+        std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceIsPutBack)
+{
+        const std::string name = "ROTAKEY_EXPIRE_USER_TEST";
+        ASSERT_FALSE(platform::get_env(name).has_value());
+        {
+                const ScopedVariable outer(name, "before");
+                {
+                        const ScopedVariable inner(name, "within");
+                        EXPECT_EQ(platform::get_env(name), "within");
+                }
+                EXPECT_EQ(platform::get_env(name), "before");
+        }
+        EXPECT_FALSE(platform::get_env(name).has_value());
+}
+
 class ExpireUserTest : public ::testing::Test
 {
 protected:
         void SetUp() override
         {
-                // Drive C: is the tree, so that the log's path fits its field.
-                platform::set_env("ROTAKEY_DRIVE_C", tree.dir());
-                platform::set_env("GTPATH", "C:\\");
                 ConfigRecord config;
                 platform::set_field_text(config.change_days, " 30");
                 config.text_log_on = 1;
@@ -60,11 +92,6 @@
                 std::string john(176, '\0');
                 john.replace(1, 10, "JOHN SMITH");
                 tree.write("USER.CTL", john);
-        }
-        void TearDown() override
-        {
-                platform::set_env("GTPATH", std::nullopt);
-                platform::set_env("ROTAKEY_DRIVE_C", std::nullopt);
         }
 
         std::string expired_control() const
@@ -84,6 +111,10 @@
         }
 
         fakes::HostTree tree;
+        // Drive C: is the tree, so that the log's path fits its field. The variables stand after
+        // the tree: they need its directory, and are put back before it is removed.
+        ScopedVariable drive_c{"ROTAKEY_DRIVE_C", tree.dir()};
+        ScopedVariable gtpath{"GTPATH", "C:\\"};
         std::string control;
 };
 
